The deck panel tests should read the program's main window in one consistent, dependable way. Today each scenario carries its own copy of the screenshot and pointer-position code. Some waits allow for a screenshot that could not be taken and others read its missing pixels. The four-deck test also goes on to use title positions it may not have found. A failed screenshot or a missing title should end the test with a clear failure. The four-deck test should also confirm that the Play buttons of A and B are lit while they play, and that both remaining times stand once they are stopped.

The three deck panel tests and `keysPlayDeckA` all watch the running program by taking screenshots of its main window and comparing pixels. Each defines its own `shoot` lambda with the same body. The three tests also define the same `toRoot` lambda, and `keysPlayDeckA` writes out the same `XTranslateCoordinates` call by hand with `rootX` and `rootY`. The copies are harmless as long as they agree, but the code around them has already started to differ.

The difference that matters is how a failed screenshot is treated. `XScreenshot` leaves its pixel vector empty when it cannot open a connection or gets no image, and `valid()` reports that. The title waits in the four-deck and tempo tests and the row wait in the micro test return false on an invalid shot. The title wait in `keysPlayDeckA` passes `shoot()` straight to `find`, and its `remaining` lambda passes `shoot()` straight to `region`. Neither looks at `valid()`.

An invalid shot is not a harmless mismatch there. `pixel(x, y)` indexes the vector at `y * width + x` without a bounds check, so reading position (3, 4) of an empty shot in a window 1000 pixels wide asks for element 4003 of an empty vector. That is undefined behaviour: the test program may crash, or it may compare garbage and report that a remaining time runs.

The four-deck test has a related weakness. It waits for three empty titles and deck A's title with `EXPECT_TRUE`, which records a failure and carries on. Shortly afterwards it builds `title` from `*titleA`, `empty[0]`, `empty[1]` and `empty[2]`. If only two empty titles are found, the failure is recorded and then `empty[2]` reads past the end of the vector. The useful message, with the count and the log, can be lost in a crash. This wait has to be fatal, so it becomes an `ASSERT_TRUE`.

For the shots I want the check in one place instead of at every reader. A function `shotsOf` returns a callable that the tests still name `shoot`, so the many existing `shoot()` calls keep their form. It takes the shot again until it is valid, within the patience of `eventually`, and throws a `std::runtime_error` if none comes. GoogleTest reports an exception thrown in a test body as a failure and goes on to the next test, and unwinding still destroys the `Running` object, which ends the program.

I considered adding `if (!shot.valid()) return false;` to the waits that lack it. That would leave the single reads outside a wait unprotected, and every new check would have to remember the line. Returning an empty region for an invalid shot would be worse, because an empty vector differs from any real one. A wait such as `remaining() != first` would then take a failed screenshot for a running deck.

A class wrapping the whole window would also work, but it would force a change on every line that calls `shoot()` or `toRoot()`. Two small factories, `shotsOf` and `rootPlacesOf`, replace the lambdas at the point where they are defined and leave the callers alone. `rootPlacesOf` keeps a reference to the `Screen`, which each test declares before it and which therefore outlives the callable.

The title search repeats as well: find the patch, and accept it if there is exactly one match. I put that into `onlyPlace`, which returns `std::nullopt` for zero matches or for two. There is one small difference. The present waits keep a place found in an earlier shot, whereas the new ones take the answer from the latest shot. In the four-deck test this means deck A's title and the three empty titles come from the same picture, which is better if the layout is still settling.

The search for the unlit play button exists twice, as nested loops over a band from 16 pixels left of the title to 15 pixels right of it. Both versions skip negative x but do not check the right edge. With a window 1000 pixels wide, a title at x = 940 and a form 64 pixels wide, the present loop tries x up to 955. From there the comparison can run past column 999 into the next row of the shot. `playButtonBelow` stops at x = 936, the last position where the form fits. For a title at x = 10 it starts at 0, which is where the old loop makes its first comparison too. The order of the search, top to bottom and then left to right, stays the same, so it returns the same first match where the whole band fits.

With the button's position at hand, I can sharpen the four-deck test. After the cue on deck A it already checks that A's play button goes dark, but nothing checks that the button was lit before the cue. A button that never lit would pass that part. So before the cue I wait until neither A's nor B's button matches form 650 as it is drawn unlit. `keysPlayDeckA` already expects this of a playing deck A, so the program should meet it. On B the pointer may still rest on the button and change its look by itself, so the check on A is the stronger of the two.

At the end of the same test, Play is clicked again on B and both buttons must go dark. That shows the buttons but not the decks' times. `keysPlayDeckA` has the right measure: the remaining time must stay the same for two seconds, retried within the patience. I move that into `comesToStand` and also use it for A and B after the stop. It costs at least four more seconds in that test, which I accept because the test exists to show that Play starts and stops a deck.

`comesToStand` takes the `shoot` callable as a template parameter, since its type is a closure. It reads the time through `remainingTime`, the strip 4 pixels right of and 40 pixels below the title's corner, 228 by 20 pixels. Both existing `remaining` lambdas use these same numbers, so they can call it too. The micro row has its own strip and keeps its own lambda.

No existing check becomes weaker. The `valid()` guards disappear from the waits only because `shoot()` no longer returns an invalid shot. The file needs `<stdexcept>` for the exception and `<utility>` for moving the shot out of its `std::optional`. What remains to be confirmed by running the tests is timing: the track lasts 30 seconds, so the lit check has to come soon after the wait that sees A and B running, and it does so before the cue is clicked.

@@ -40,8 +40,10 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ProgramRun;
@@ -60,6 +62,77 @@
     TestSupport::StereoSamples samples(size_t(kTrackSeconds * 44100) * 2);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * float(std::sin(double(i / 2) * 0.0627));
     return TestSupport::writeWav16(path.string(), samples, 44100);
+}
+
+// Takes shots of the whole main window. One that could not be taken has no
+// pixels to read: it is taken again, and the test ends when none comes
+// within the patience.
+auto shotsOf(const TestSupport::XvfbTestServer& server, const Shown& shown)
+{
+    return [display = server.display(), id = shown.id, width = shown.width, height = shown.height] {
+        std::optional<TestSupport::XScreenshot> shot;
+        const bool taken = eventually([&] {
+            shot.emplace(display, id, 0, 0, width, height);
+            return shot->valid();
+        });
+        if (!taken) throw std::runtime_error("the main window could not be read back");
+        return std::move(*shot);
+    };
+}
+
+// Turns places of the main window into places of the root, where the
+// pointer moves.
+auto rootPlacesOf(Screen& screen, const Shown& shown)
+{
+    return [&screen, id = shown.id](Hcy::UIA::Point p) {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(screen.x(), id, DefaultRootWindow(screen.x()), p.x, p.y, &x, &y, &child);
+        return Hcy::UIA::Point{x, y};
+    };
+}
+
+// The place of a form the window shows exactly once; none when it shows it
+// nowhere or more often.
+std::optional<Hcy::UIA::Point> onlyPlace(const TestSupport::XScreenshot& shot, const Patch& patch)
+{
+    const std::vector<Hcy::UIA::Point> found = find(shot, shot.width(), shot.height(), patch);
+    if (found.size() != 1) return std::nullopt;
+    return found[0];
+}
+
+// A full deck's unlit play button: the first row below the deck's title
+// where form 650 (`playForm`) begins, searched in the deck's column.
+std::optional<Hcy::UIA::Point> playButtonBelow(const TestSupport::XScreenshot& shot, const Patch& playForm,
+                                               Hcy::UIA::Point title)
+{
+    for (int32_t y = title.y; y + playForm.height <= shot.height(); ++y)
+        for (int32_t x = std::max<int32_t>(0, title.x - 16);
+             x < title.x + 16 && x + playForm.width <= shot.width(); ++x)
+            if (matchesAt(shot, playForm, x, y)) return Hcy::UIA::Point{x, y};
+    return std::nullopt;
+}
+
+// The line of a full deck's title that shows the remaining time.
+std::vector<uint32_t> remainingTime(const TestSupport::XScreenshot& shot, Hcy::UIA::Point title)
+{
+    return region(shot, title.x + 4, title.y + 40, 228, 20);
+}
+
+// Whether a full deck's remaining time comes to stand: it stays the same
+// for two seconds.
+template <class Shoot>
+bool comesToStand(const Shoot& shoot, Hcy::UIA::Point title)
+{
+    return eventually([&] {
+        const auto first = remainingTime(shoot(), title);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < until) {
+            if (remainingTime(shoot(), title) != first) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -97,23 +170,16 @@
     const std::optional<Shown> main = startedMainWindow(screen, rootOf(user), run.pid);
     ASSERT_TRUE(main) << readAll(user.out("decks.err"));
     const int32_t width = main->width, height = main->height;
-    auto shoot = [&] { return TestSupport::XScreenshot(server.display(), main->id, 0, 0, width, height); };
-    auto toRoot = [&](Hcy::UIA::Point p) {
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), p.x, p.y, &x, &y, &child);
-        return Hcy::UIA::Point{x, y};
-    };
+    const auto shoot = shotsOf(server, *main);
+    const auto toRoot = rootPlacesOf(screen, *main);
 
     // Deck A shows its track; B, C and D their empty titles.
     std::vector<Hcy::UIA::Point> empty;
     std::optional<Hcy::UIA::Point> titleA;
-    EXPECT_TRUE(eventually([&] {
-        const auto shot = shoot();
-        if (!shot.valid()) return false;
+    ASSERT_TRUE(eventually([&] {
+        const auto shot = shoot();
         empty = inDeckOrder(find(shot, width, height, *emptyTitle));
-        const auto a = find(shot, width, height, titles[0]);
-        if (a.size() == 1) titleA = a[0];
+        titleA = onlyPlace(shot, titles[0]);
         return empty.size() == 3 && titleA;
     })) << "empty titles found: " << empty.size() << "\n" << logText(rootOf(user) / "Sorvane.log");
     std::vector<Hcy::UIA::Point> title = {*titleA, empty[0], empty[1], empty[2]};
@@ -140,18 +206,11 @@
     // Play on deck B: the transport at the deck's foot, its button 302
     // centred 34 pixels in from the transport's left.
     auto remaining = [&](const TestSupport::XScreenshot& shot, int deck) {
-        const Hcy::UIA::Point t = title[size_t(deck)];
-        return region(shot, t.x + 4, t.y + 40, 228, 20);
-    };
-    const auto before = shoot();
-    // The play form: the first row below the title where form 650's
-    // unlit play button begins, searched in the deck's column.
+        return remainingTime(shot, title[size_t(deck)]);
+    };
     const std::optional<Patch> playForm = pictures.form(650, 64, 50);
     ASSERT_TRUE(playForm);
-    std::optional<Hcy::UIA::Point> playB;
-    for (int32_t y = title[1].y; y + playForm->height <= height && !playB; ++y)
-        for (int32_t x = title[1].x - 16; x < title[1].x + 16 && !playB; ++x)
-            if (x >= 0 && matchesAt(before, *playForm, x, y)) playB = Hcy::UIA::Point{x, y};
+    const std::optional<Hcy::UIA::Point> playB = playButtonBelow(shoot(), *playForm, title[1]);
     ASSERT_TRUE(playB) << "deck B's transport";
     TestSupport::XTestHand hand(server.display());
     const Hcy::UIA::Point play = toRoot({playB->x + 34, playB->y + 25});
@@ -193,6 +252,11 @@
     // length stands at its start, and its play button goes dark; deck B
     // plays on.
     const Hcy::UIA::Point playA = {playB->x - (title[1].x - title[0].x), playB->y - (title[1].y - title[0].y)};
+    // Until then the play buttons of both playing decks are lit.
+    EXPECT_TRUE(eventually([&] {
+        const auto shot = shoot();
+        return !matchesAt(shot, *playForm, playA.x, playA.y) && !matchesAt(shot, *playForm, playB->x, playB->y);
+    })) << "the play buttons of A and B are lit; " << keep(shoot(), width, height, user.out("lit.ppm"));
     {
         const Hcy::UIA::Point cue = toRoot({playA.x + 93, playA.y + 25});
         hand.moveTo(cue.x, cue.y);
@@ -224,6 +288,8 @@
         const auto shot = shoot();
         return matchesAt(shot, *playForm, playB->x, playB->y) && matchesAt(shot, *playForm, playA.x, playA.y);
     })) << "A and B stopped; " << keep(shoot(), width, height, user.out("stopped.ppm"));
+    for (int deck = 0; deck < 2; ++deck)
+        EXPECT_TRUE(comesToStand(shoot, title[size_t(deck)])) << "deck " << deck << "'s remaining time stands";
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("decks.err"));
 }
@@ -253,39 +319,26 @@
     const std::optional<Shown> main = startedMainWindow(screen, rootOf(user), run.pid);
     ASSERT_TRUE(main) << readAll(user.out(std::string(runName) + ".err"));
     const int32_t width = main->width, height = main->height;
-    auto shoot = [&] { return TestSupport::XScreenshot(server.display(), main->id, 0, 0, width, height); };
+    const auto shoot = shotsOf(server, *main);
     std::optional<Hcy::UIA::Point> title;
     ASSERT_TRUE(eventually([&] {
-        const auto found = find(shoot(), width, height, *titleAlpha);
-        if (found.size() == 1) title = found[0];
+        title = onlyPlace(shoot(), *titleAlpha);
         return title.has_value();
     })) << "deck A shows alpha; " << logText(rootOf(user) / "Sorvane.log");
-    auto remaining = [&] { return region(shoot(), title->x + 4, title->y + 40, 228, 20); };
+    auto remaining = [&] { return remainingTime(shoot(), *title); };
     // Runs: it changes. Stands: it stays the same for two seconds.
     auto runs = [&] {
         const auto first = remaining();
         return eventually([&] { return remaining() != first; });
     };
-    auto stands = [&] {
-        return eventually([&] {
-            const auto first = remaining();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (std::chrono::steady_clock::now() < until) {
-                if (remaining() != first) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            return true;
-        });
-    };
+    auto stands = [&] { return comesToStand(shoot, *title); };
     ASSERT_TRUE(runs()) << "deck A plays the track it was started on";
 
     // The keys go to the window under the pointer: deck A's title.
     TestSupport::XTestHand hand(server.display());
-    int rootX = 0, rootY = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), title->x + 40, title->y + 10, &rootX,
-                          &rootY, &child);
-    hand.moveTo(rootX, rootY);
+    const auto toRoot = rootPlacesOf(screen, *main);
+    const Hcy::UIA::Point onTitle = toRoot({title->x + 40, title->y + 10});
+    hand.moveTo(onTitle.x, onTitle.y);
     auto press = [&] {
         hand.down(XK_Control_L);
         hand.down(XK_Shift_L);
@@ -301,10 +354,7 @@
     ASSERT_TRUE(playForm);
     std::optional<Hcy::UIA::Point> playA;
     ASSERT_TRUE(eventually([&] {
-        const auto shot = shoot();
-        for (int32_t y = title->y; y + playForm->height <= height && !playA; ++y)
-            for (int32_t x = title->x - 16; x < title->x + 16 && !playA; ++x)
-                if (x >= 0 && matchesAt(shot, *playForm, x, y)) playA = Hcy::UIA::Point{x, y};
+        playA = playButtonBelow(shoot(), *playForm, *title);
         return playA.has_value();
     })) << "deck A's unlit play button; " << keep(shoot(), width, height, user.out("unlit.ppm"));
     press();
@@ -429,19 +479,11 @@
     const std::optional<Shown> main = startedMainWindow(screen, rootOf(user), run.pid);
     ASSERT_TRUE(main) << readAll(user.out("tempo.err"));
     const int32_t width = main->width, height = main->height;
-    auto shoot = [&] { return TestSupport::XScreenshot(server.display(), main->id, 0, 0, width, height); };
-    auto toRoot = [&](Hcy::UIA::Point p) {
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), p.x, p.y, &x, &y, &child);
-        return Hcy::UIA::Point{x, y};
-    };
+    const auto shoot = shotsOf(server, *main);
+    const auto toRoot = rootPlacesOf(screen, *main);
     std::optional<Hcy::UIA::Point> title;
     ASSERT_TRUE(eventually([&] {
-        const auto shot = shoot();
-        if (!shot.valid()) return false;
-        const auto found = find(shot, width, height, *titleA);
-        if (found.size() == 1) title = found[0];
+        title = onlyPlace(shoot(), *titleA);
         return title.has_value();
     })) << logText(rootOf(user) / "Sorvane.log");
 
@@ -520,19 +562,12 @@
     const std::optional<Shown> main = startedMainWindow(screen, rootOf(user), run.pid);
     ASSERT_TRUE(main) << readAll(user.out("micro.err"));
     const int32_t width = main->width, height = main->height;
-    auto shoot = [&] { return TestSupport::XScreenshot(server.display(), main->id, 0, 0, width, height); };
-    auto toRoot = [&](Hcy::UIA::Point p) {
-        int x = 0, y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(screen.x(), main->id, DefaultRootWindow(screen.x()), p.x, p.y, &x, &y, &child);
-        return Hcy::UIA::Point{x, y};
-    };
+    const auto shoot = shotsOf(server, *main);
+    const auto toRoot = rootPlacesOf(screen, *main);
 
     std::vector<Hcy::UIA::Point> rows;
     EXPECT_TRUE(eventually([&] {
-        const auto shot = shoot();
-        if (!shot.valid()) return false;
-        rows = inDeckOrder(find(shot, width, height, *emptyRow));
+        rows = inDeckOrder(find(shoot(), width, height, *emptyRow));
         return rows.size() == 2;
     })) << "micro rows found: " << rows.size() << "; " << keep(shoot(), width, height, user.out("fresh.ppm")) << "\n"
         << logText(rootOf(user) / "Sorvane.log");
